APPEND FROM by name spends its time copying same-kind fields over long tables, yet no test appends more than a handful of records. Cover a long origin into an exclusive target, checking each record byte for byte, so that work on its speed cannot silently lose or damage records.

The hot path of an append by name is the plain case: thousands of records whose fields have the same kind and width on both sides. The header describes run reads (`readRecordRun`) and a direct byte copy (`setFieldBytes`) for this purpose. A mistake there, such as a record skipped between two runs, would probably not show with two or three records. What is missing is a check that makes further tuning of this path safe, so I add coverage and leave the append itself alone. This makes nothing faster today.

The origin needs records that can be told apart, so a small helper fills an empty table from the record number. For n = 7 it stores the text "7", the amount 1.75, the date 2011-03-08 and a false logical, and marks the record deleted. For n = 5000 it stores "5000", 1250.00 and a true logical, without the mark. Quarters are exact in two decimals, so rounding plays no part. I build the rows with `appendBlank` and `setFieldValue`, which are public on `Table`, instead of a literal list of 5000 rows.

Both tables get the same structure, so the right result is simple: record r of the target equals record r of the source, deleted flag included. Comparing `recordBytes()` checks all four fields at once, and stopping at the first difference avoids thousands of repeated messages. Equality alone would also hold if both sides were blank, so the last amount is checked against 1250 as well. With 58 bytes per record the origin takes about 290 KB, which probably spans several reads; the exact run size still has to be checked.

The source must be flushed before the append, because its last record may still be an unstored change. `SetUp` resets the settings, so SET DELETED is off and the marked records must arrive too. I keep the target exclusive: a shared one locks every appended record, which is a different cost and not the bulk case meant here.

@@ -21,6 +21,18 @@
   base::Value v;
   t.fieldValue(t.fieldIndex(name), v);
   return v;
+}
+
+// Appends records 1 .. count (text, number, date, logical), each made from its number; every
+// seventh is marked deleted.
+bool fillNumbered(Table& t, int count) {
+  bool ok = true;
+  for (int n = 1; ok && n <= count; ++n) {
+    ok = t.appendBlank() && t.setFieldValue(0, base::Value(std::to_string(n))) && t.setFieldValue(1, base::Value(n / 4.0)) &&
+         t.setFieldValue(2, base::Value(base::addDays(base::makeDate(2011, 3, 1), n))) &&
+         t.setFieldValue(3, base::Value(n % 2 == 0)) && (n % 7 != 0 || t.setDeleted(true));
+  }
+  return ok;
 }
 
 class TableAppendTest : public testing::Test {
@@ -217,6 +229,29 @@
   }
 }
 
+// The case an append must be fast in: many records, every field of the same kind and width on both
+// sides. However they are read and copied, each arrives byte for byte and in its place.
+TEST_F(TableAppendTest, ByNameKeepsEveryRecordOfALongOrigin) {
+  const std::string from = folder.file("largo_o.dbf");
+  const std::string to = folder.file("largo_d.dbf");
+  for (const std::string& path : {from, to}) {
+    ASSERT_TRUE(fixtures::makeTable(path, {{"CCODIGO", 'C', 40, 0}, {"NIMPORTE", 'N', 8, 2}, {"DFECHA", 'D', 8, 0},
+                                           {"LBAJA", 'L', 1, 0}}));
+  }
+  auto source = Table::open(from, OpenOptions{true, false});
+  auto target = Table::open(to, OpenOptions{true, false});
+  ASSERT_TRUE(source && target && fillNumbered(*source, 5000) && source->flush());
+  const dbf::AppendResult result = dbf::appendFromByName(*target, *source);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.appended, 5000u);
+  ASSERT_EQ(target->recordCount(), 5000u);
+  for (std::uint32_t r = 1; r <= 5000; ++r) {
+    ASSERT_TRUE(source->go(r) && target->go(r)) << r;
+    ASSERT_EQ(target->recordBytes(), source->recordBytes()) << r;
+  }
+  EXPECT_EQ(read(*target, "NIMPORTE").number(), 1250);  // the last record, not a blank one
+}
+
 TEST_F(TableAppendTest, CodeFromNumberRule) {
   const struct {
     double n;
